The tests for removing and taking nodes start from a library where "A" and "B" are the only nodes with French messages. Nothing inside "Folder" has any, so removing, unInit-ing or taking something there with this library says nothing about messages. Please cover nested messages. A removed folder should lose its own messages and those below it, but not those of a context that merely begins with the same letters. unInit should keep messages. What a taken node leaves in a folder should go when that folder is removed. Existing tests should keep their starting library.

The fixture boxLibrary() builds a project with "A", "B" and "Folder", and "Folder" holds "Inner" and "Other". It then calls setTranslations() with one French translator whose contexts are fixed to "Library:/A" and "Library:/B". A context is "Library:/" followed by the node's path, so neither "Folder" nor anything below it has a message in this library. Any operation on the folder or its children therefore runs without a single message of theirs that it could wrongly drop or wrongly keep.

That matters because message handling for a folder is more than an exact comparison. BoxLibrary::removeTranslations() is documented to remove every message whose context is the given one or below it. For a box without children the "below" part never comes into play. A folder with boxes inside is the case that exercises it, and this fixture can't express it.

Take removal of the child at index 2, which is "Folder". With the present fixture, French has "Library:/A" and "Library:/B" before and after, whether or not messages below a folder are handled. Suppose the contexts are instead "Library:/A", "Library:/Folder", "Library:/Folder/Inner", "Library:/Folder/Other" and "Library:/Folders". Correct behaviour leaves "Library:/A" and "Library:/Folders". An implementation that compared whole contexts would leave the two nested ones as well, and one that compared bare prefixes would also drop "Library:/Folders". Either fault makes the expectation fail. No node called "Folders" is needed, since messages are stored under whatever context they carry.

I let boxLibrary() take the contexts as a parameter whose default is the present pair. Adding "Library:/Folder/Inner" to the fixed list would be shorter, but it would change the starting state of every test that uses the fixture, including those that compare the full list of contexts. Calling setTranslations() again in each new test would also work, but it would replace the fixture's messages straight after they were written and hide which state the test starts from. With a default argument, calls without arguments get exactly the library they get today. The comment above the function says that only "A" and "B" have messages, so it has to describe the default instead.

For unInit() the check is the reverse. It removes the node's directory from the project and is not meant to touch the translations. I call it on "Folder" with contexts "Library:/A" and "Library:/Folder/Inner" and expect both afterwards. With the default contexts the same call would prove little, because a mistaken removal of the folder's messages would find nothing to remove.

The last case combines the two ways of leaving. Taking "Inner" out of "Folder" leaves its files and its message in the library, as the contract of take() says. When the folder is removed afterwards, both should go, even though no node in the tree stands for them any more. The test pins down the state in between, then checks that French holds only "Library:/A" and that "Folder/Inner/box.bhx" is gone. It also checks that the taken node still has "box.bhx" in its own project, because that copy must not depend on the folder.

Ownership needs some care in the two tests that remove the folder. removeChild() deletes the child itself, but nodes below it that were loaded from the project live on without a parent. Both tests therefore copy the folder's list of children before the removal and pass the copy to qDeleteAll() afterwards. In the combined case the copy is made after the take, so it holds "Other" but not "Inner", which its DetachedNode already owns. Copying earlier would delete "Inner" twice.

The expected lists depend on the order in which messages are read back from the translation files. I write the contexts in ascending order, so the expectation holds whether the file format keeps the given order or sorts by context. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -15,15 +15,15 @@
 namespace {
 
 // The root holds "A" (with an extra image), "B" and "Folder", which holds "Inner" and "Other".
-// Only "A" and "B" have French messages.
-Library boxLibrary()
+// There is a French message for each of the contexts, by default for "A" and "B" alone.
+Library boxLibrary(const Names& contexts = {"Library:/A", "Library:/B"})
 {
     Library library = open(project({{"A/box.bhx", boxFile()},
                                     {"A/a.png", "of A"},
                                     {"B/box.bhx", boxFile()},
                                     {"Folder/Inner/box.bhx", boxFile()},
                                     {"Folder/Other/box.bhx", boxFile()}}));
-    library->setTranslations(translators({translator("fr", {"Library:/A", "Library:/B"})}));
+    library->setTranslations(translators({translator("fr", contexts)}));
     return library;
 }
 
@@ -41,6 +41,19 @@
               (QStringList{q("B"), q("Folder"), q("translations")}));
     EXPECT_EQ(contextsOf(*library, "fr"), Names{"Library:/B"});
     EXPECT_TRUE(library->isDirty());
+}
+
+TEST(NodeRemoving, ARemovedFolderLosesTheMessagesBelowItToo)
+{
+    // "Folders" begins like "Folder" but is not below it, so its message stays.
+    const Library library =
+        boxLibrary({"Library:/A", "Library:/Folder", "Library:/Folder/Inner",
+                    "Library:/Folder/Other", "Library:/Folders"});
+    // Loaded nodes outlive their folder, so the test deletes them itself.
+    const QList<BoxLibraryNode*> below = library->boxRoot()->child("Folder")->children();
+    library->boxRoot()->removeChild(2);
+    qDeleteAll(below);
+    EXPECT_EQ(contextsOf(*library, "fr"), (Names{"Library:/A", "Library:/Folders"}));
 }
 
 TEST(NodeRemoving, ARemovedChildIsDeleted)
@@ -257,6 +270,15 @@
     EXPECT_FALSE(library->isDirty());
 }
 
+TEST(NodeRemoving, UnInitKeepsTheMessages)
+{
+    const Names contexts{"Library:/A", "Library:/Folder/Inner"};
+    const Library library = boxLibrary(contexts);
+    // Only the files go, so the message of the box inside the folder stays as well.
+    library->boxRoot()->child("Folder")->unInit();
+    EXPECT_EQ(contextsOf(*library, "fr"), contexts);
+}
+
 TEST(NodeRemoving, UnInitOfANodeWithoutAParentEmptiesItsProject)
 {
     const DetachedNode box(BoxLibraryNode::fromDescription(description("Box")));
@@ -313,6 +335,23 @@
     EXPECT_EQ(dirty.count(), 0);
 }
 
+TEST(NodeTaking, WhatATakenNodeLeftInAFolderGoesWithTheFolder)
+{
+    const Names contexts{"Library:/A", "Library:/Folder/Inner"};
+    const Library library = boxLibrary(contexts);
+    BoxLibraryNode* const folder = library->boxRoot()->child("Folder");
+    const DetachedNode inner(folder->child("Inner")->take());
+    EXPECT_EQ(contextsOf(*library, "fr"), contexts);
+    // "Other" was loaded and outlives the folder, so the test deletes it itself.
+    const QList<BoxLibraryNode*> below = folder->children();
+    library->boxRoot()->removeChild(2);
+    qDeleteAll(below);
+    // The left message and files are gone, while the taken node keeps its own copy.
+    EXPECT_EQ(contextsOf(*library, "fr"), Names{"Library:/A"});
+    EXPECT_FALSE(library->projectModel().hasFile(q("Folder/Inner/box.bhx")));
+    EXPECT_EQ(filesOf(*inner->project()), Names{"box.bhx"});
+}
+
 TEST(NodeTaking, ADirtyLibraryStaysDirty)
 {
     const Library library = boxLibrary();
